When a command cannot load its library, the explanation can be wrong in two ways. If the file is being replaced or is briefly held while appatlas.dll loads it, the command gives up and suggests a module of another version, although the file is fine by the time the tool checks it. In that case, the command should go on if the module can load the library after all. Also, when appatlas.dll does not say which installed file it loads, the message presents the tool's own finding as the module's file. The message should say so.

LoadChosenLibrary calls Init once. Any result other than APPATLAS_LOADED leads straight to ReportUnusable with the text from DescribeLibraryFailure. That function only then runs CheckLibraryFile at CheckDepth::Load, so the check reads the file a moment after the module did. When the verdict is LibraryVerdict::Usable, the text says that appatlas.dll does not load the file although this tool reads it, and asks whether the module is of another version.

That conclusion holds only if the file was the same at both moments. The update face of the module replaces the data file by a rename, and another program can also hold the file open briefly. In either case Init can fail and the check that follows can find a perfectly good file. The user then gets exit code 3 and a hint about versions, while running the same command again would simply work.

The second inaccuracy concerns the installed library. Init gets a null path there, so the module chooses its own file and library.Path serves only the explanation. The comment in ChooseLibrary says that this path may come from the fallback, which is the tool's own search and not the module's answer. The failure text does not show the difference. A user can therefore be sent to repair a file that the module never opened.

For the first problem I use the verdict as the trigger for one more Init. A Usable verdict is the only result that contradicts the module's failure, so it is the only one where asking again makes sense. The interface allows this, because Init may be called again after APPATLAS_NOT_LOADED. A loop with a delay before every report would be the obvious alternative, but it would slow down plain failures such as a missing file, and it would need an arbitrary waiting time. The check itself already puts some time between the two attempts.

The retry needs the verdict and not only its text, so LoadChosenLibrary has to run CheckLibraryFile itself. I move the wording into DescribeFailedCheck, which takes a check that has already been made. DescribeLibraryFailure keeps its signature and its texts and becomes a call to that helper. This way the file is not checked a second time just to describe the failure. A Usable check also owns the loaded library in its Store member. I release it before the second Init, because otherwise two copies of a large library could be in memory at once, which matters most in a 32-bit process.

For the second problem, the natural place to record the origin would be a field in LibraryChoice, but that struct belongs to the header and I want to leave it alone. LoadChosenLibrary has the query object, and its Module() can be asked again through ModuleDataFilePath. The query and scan commands pass that same module to ChooseLibrary, so the answer is normally the one that decided the path. An empty answer for an installed library means that the path is the tool's finding. The note follows the existing text, so the path and the reason still come first. It also fits every verdict, since a missing file is just as misleading as a readable one when the path is a guess.

Take an installed library whose path the module does not name, with C:\Data\appatlas.dat as the tool's finding and "no such file" as the reason. Today the message text is "C:\Data\appatlas.dat: no such file". Afterwards the same text is followed by " (appatlas.dll does not say which file it loads; this is the one this tool finds)". The exit code is 3 both times. For a path given with --library, Installed is false, so the note is empty.

Now take --library C:\lib\new.dat, where the first Init fails because the file is held, and the check then finds it Usable. Today the command reports that appatlas.dll does not load it and returns 3. With the change, the second Init gets the same path, and if it returns APPATLAS_LOADED the function returns kExitOk without printing anything. If the second Init fails too, the version hint appears as it does now, and it is better founded because the module has refused the file on both sides of a successful check.

A test should use a module whose Init fails once and then succeeds on a valid file, and expect exit code 0 and an empty stderr. A module that always refuses a valid file should see exactly two Init calls, and a damaged file should cause only one. Two further cases pin down the note: it is present for an installed library when the module names no path, and absent when the module names one or when --library is given. The comments about the failure path and about the fallback change as well, because they would otherwise describe only part of what happens.

@@ -2,7 +2,8 @@
  * Decides which library file a command reads and explains why one does not load. --library gives
  * an absolute path. Otherwise the installed library is chosen: its path is asked of the loaded
  * module's diagnostic export, or found beside the tool. LoadChosenLibrary has the module load it,
- * passing no path for the installed one, and on failure CheckLibraryFile describes the cause.
+ * passing no path for the installed one. On failure CheckLibraryFile finds the cause; when it finds
+ * none, the module is asked once more, since the file may have been replaced or held meanwhile.
  */
 #include "commands/LibraryChoice.h"
 
@@ -35,6 +36,23 @@
     return buffer.data();
 }
 
+// "PATH: REASON" from a check already made of the file at path.
+std::wstring DescribeFailedCheck(const std::wstring& path, const LibraryFileCheck& check)
+{
+    // This tool's reader accepts the file, so the failure lies in the DLL's load.
+    if (check.Verdict == LibraryVerdict::Usable)
+        return path + L": appatlas.dll does not load it, although this tool reads it (a module of another version?)";
+    return path + L": " + DescribeLibraryVerdict(check);
+}
+
+// What a failure message adds when its path is this tool's finding and not the module's answer;
+// empty for a file --library names and for a path the module gives.
+std::wstring DescribePathOrigin(const ProductModule& module, const LibraryChoice& library)
+{
+    if (!library.Installed || !ModuleDataFilePath(module).empty()) return {};
+    return L" (appatlas.dll does not say which file it loads; this is the one this tool finds)";
+}
+
 }  // namespace
 
 bool ChooseLibrary(const CommandSyntax& syntax, const ParsedArguments& args, const ProductModule* module,
@@ -49,8 +67,8 @@
         }
         return true;
     }
-    // Installed is set even when the path comes from the fallback below; the path is then used
-    // only for messages.
+    // Installed is set even when the path comes from the fallback below; LoadChosenLibrary still
+    // has the module load its own data file, and says on failure that the path is this tool's.
     choice.Installed = true;
     if (module != nullptr && module->Loaded()) choice.Path = ModuleDataFilePath(*module);
     // The module beside the tool finds its Data directory beside itself, as
@@ -61,21 +79,26 @@
 
 std::wstring DescribeLibraryFailure(const std::wstring& path)
 {
-    const LibraryFileCheck check = CheckLibraryFile(path, CheckDepth::Load);
-    // This tool's reader accepts the file, so the failure lies in the DLL's load.
-    if (check.Verdict == LibraryVerdict::Usable)
-        return path + L": appatlas.dll does not load it, although this tool reads it (a module of another version?)";
-    return path + L": " + DescribeLibraryVerdict(check);
+    return DescribeFailedCheck(path, CheckLibraryFile(path, CheckDepth::Load));
 }
 
 int LoadChosenLibrary(const QueryObject& query, const LibraryChoice& library)
 {
     if (!query.Problem().empty()) return ReportUnusable(query.Problem());
     // For the installed library the module gets no path and loads its own data file; library.Path
-    // is used only in the message.
-    if (query->Init(library.Installed ? nullptr : library.Path.c_str()) != APPATLAS_LOADED)
-        return ReportUnusable(DescribeLibraryFailure(library.Path));
-    return kExitOk;
+    // is used only to explain a failure.
+    const wchar_t* const path = library.Installed ? nullptr : library.Path.c_str();
+    if (query->Init(path) == APPATLAS_LOADED) return kExitOk;
+
+    LibraryFileCheck check = CheckLibraryFile(library.Path, CheckDepth::Load);
+    if (check.Verdict == LibraryVerdict::Usable) {
+        // An update may have replaced the file, or another program held it, during the module's
+        // load. The module gets a second try before it is blamed; the check's own copy of the
+        // library is released first, so that two are not in memory at once.
+        check.Store.reset();
+        if (query->Init(path) == APPATLAS_LOADED) return kExitOk;
+    }
+    return ReportUnusable(DescribeFailedCheck(library.Path, check) + DescribePathOrigin(query.Module(), library));
 }
 
 }  // namespace appatlas
